The remote group tests leave several parts of a worker's setup and reply unchecked. No case sends a formula, a logistic event or the rule to leave out records with infinite values, so losing any of these on the way to a worker process would go unnoticed. The failed-group case never passes through the wire encoding, despite its name. Please extend the tests to cover these settings, to send the failed group over the wire, to compare the host's adopted split keys and held levels with the local ones, and to check that a truncated attachment is refused on adoption.

These tests guard one promise: a group fitted in a worker process and adopted by the host equals a local fit. The weak point of that promise is the setup string, because everything the remote fit knows about the model comes from it. A field that `encodeRemoteSetup` forgets does not crash anything. The worker process simply fits with the default value and returns a plausible but different model.

The main test loops over `linearRequest()` and `glmRequest()`. Between them they exercise target, inputs, references, family, link, weights, offset, epsilon and maxIterations. `ModelSpec` also has `formula` and `event`, and neither request sets them. `encodeRemoteSetup` also takes a third argument, `skipNonFinite`, which is false by default, and the setup in that loop is built with two arguments. These are the three settings whose loss would go unnoticed.

The formula fits straight into the existing loop, because it is still a linear model and the bit-for-bit comparisons apply as they are. I use `log(revenue) ~ price * channel` and keep target and inputs as `linearRequest` sets them. If the formula were dropped, the remote worker would fit plain revenue on price and channel, which has no interaction terms and no logarithm. The term count and the documents would then both differ from the local fit. With all three requests in the loop, the family no longer identifies a failing pass, since the linear and the formula request are both gaussian. The trace therefore shows the formula when there is one and the family otherwise.

The event needs a target with two values, and the records have none: region is always north, and channel has three values. I add a flag column named renewed that is yes for even records and no for odd ones. Its pattern matters, because a logistic fit has no finite solution when the inputs separate the two values. Channel repeats every three records and renewed every two. The online records 0, 3, 6 and 9 therefore read yes, no, yes, no as price rises, and the store records 1, 4, 7 and 10 read no, yes, no, yes. The values mix along price within each channel, so the fit exists.

The choice of event value matters too. An empty event stands for the second target value in sorted order, which is yes here. A test that asked for yes would pass even if the setup lost the event, so the request asks for no. To show that the comparison can tell the two apart, the test also fits with yes and expects a different PMML. The price slope is not zero on this data: the yes records lean slightly towards lower prices once channel is accounted for, so swapping the event flips a real coefficient.

I keep the logistic case in a test of its own instead of adding it to the loop. The loop asserts that the covariance has one entry per pair of terms, and whether a logistic fit keeps a covariance of that size still has to be checked. Loosening that assertion to admit one more request would be a bad trade. The separate test compares the outcome and both documents, which is enough to detect a lost event.

For infinite values I give `groupJob` an optional record number whose price becomes infinity. It defaults to -1, which matches no record, so the present calls get the same prices as before. With `groupJob(2, 5)`, record 5 has an infinite price where it would otherwise have 3.5, and its revenue of 23.25 stays as it is. The other eleven records are unchanged.

A `GroupWorker` that has been told to skip such records leaves them out and counts them. One that has not been told fails the group. The new test covers both sides. With the flag set in the setup, the remote documents and kept state must equal those of a local worker with the same rule, and that local worker must have counted exactly one record. Without the flag, the same job must come back with a nonzero outcome. The second half is what gives the flag meaning, because it rules out a remote worker that always skips.

I run that case for the linear and the glm request. In the linear request price is an input, while in the glm request it is both the weight and the offset, so the rule is checked in each of those roles. Record 5 is infinite in two roles at once in the glm, but it is still one record, so the expected count stays 1. I do not assert anything about the skip count on the adopting host, because `GroupWorker::Kept` has no separate field for it and nothing promises that adoption adds it up.

`FailedGroupTravelsAsFailure` calls the remote worker function directly with the job. Neither the job nor the output is encoded, so nothing actually travels. The main test already has the full chain of encode, decode, fit, encode and decode, written inline. I move that chain into a small helper, `fitRemotely`, and use it in every case. The failed group's outcome of 1 and its reason text then have to survive `encodeOutput` and `decodeOutput` before the host adopts them, and the present assertions about both stay as they are.

In the main test, the split keys and held levels are compared only through `release`, which takes the state out of the worker. There is also an `encodeKept` overload that reads a worker's model, keys and levels in place, and it is documented to write the same bytes. The only present call of it passes null for both keys and levels. Before releasing the host's group, I now encode it through that overload with its real split keys and held levels and compare the result with the local bytes. I also check that exactly one split key was adopted, since every record has the region north. Held levels can legitimately be null, so I pass on whatever the host returns instead of asserting that they exist.

Truncated bytes are tested on `decodeKept` and on the setup, but not at the point where a host meets them, which is `adoptAttachment`. It is documented to throw `WireError` for an attachment that does not decode. I take the expected output, set its attachment to the kept bytes without the last one, and require that exception. The same truncated bytes already have to make `decodeKept` throw, so this pins down that adoption lets the error through instead of swallowing it.

I considered truncating the kept bytes and the setup at every possible length. That would demand that no prefix of a setup is ever valid, and the present check drops two bytes there instead of one, perhaps because a trailing field is optional. I leave those two checks as they are and do not assert more than the interface states.

Only test code changes, and the one extra header is `<limits>` for the infinity. The comment on `groupJob` has to describe the flag column and the infinite price, and the comment on the loop has to name the three requests and the new trace label. The extra column is named by none of the other requests, so those fits still read the same four fields. Both the local and the remote side work from the same job in every comparison, so a difference between them can come only from the setup, the wire or the adoption.

@@ -4,6 +4,7 @@
 #include <refhost/wire.h>
 
 #include <cstring>
+#include <limits>
 
 #include "group_worker.h"
 #include "kept_model.h"
@@ -16,15 +17,20 @@
 
 // Twelve records of the single region "north". Price rises by 0.5 per record, channel cycles
 // online/store/phone, and revenue adds channel and parity offsets to a line, so the fit is not
-// exact. The group index is whatever the caller passes.
-refhost::WorkerJob groupJob(size_t groupIndex) {
+// exact. The flag renewed alternates yes/no, so its values mix along price within each channel and
+// a logistic fit of it exists. The group index is whatever the caller passes. The price of record
+// infiniteRecord is infinite; the default matches no record.
+refhost::WorkerJob groupJob(size_t groupIndex, int infiniteRecord = -1) {
     refhost::WorkerJob job;
     job.groupIndex = groupIndex;
-    refhost::Table records({{"region", 3, 3}, {"price", 2, 1}, {"channel", 3, 3}, {"revenue", 2, 1}});
+    refhost::Table records({{"region", 3, 3}, {"price", 2, 1}, {"channel", 3, 3}, {"revenue", 2, 1},
+                            {"renewed", 3, 2}});
     for (int i = 0; i < 12; ++i)
-        records.addRow({Cell::text("north"), Cell::real(1.0 + i * 0.5),
+        records.addRow({Cell::text("north"),
+                            Cell::real(i == infiniteRecord ? std::numeric_limits<double>::infinity() : 1.0 + i * 0.5),
                             Cell::text(i % 3 == 0 ? "online" : i % 3 == 1 ? "store" : "phone"),
-                            Cell::real(10.0 + 2.0 * i + (i % 3) * 1.5 + (i % 2) * 0.25)});
+                            Cell::real(10.0 + 2.0 * i + (i % 3) * 1.5 + (i % 2) * 0.25),
+                            Cell::text(i % 2 == 0 ? "yes" : "no")});
     refhost::DataModelOptions options;
     options.roles = {{"region", "split"}, {"price", "input"}, {"channel", "input"}, {"revenue", "target"}};
     job.dataModel = std::make_shared<const std::string>(refhost::dataModelXml(records, options));
@@ -58,15 +64,30 @@
     return request;
 }
 
+// Terms given by an R formula. Only the formula says that the response is a logarithm and that
+// price and channel interact, so a setup that lost it would fit another model.
+splitmodels::ModelSpec formulaRequest() {
+    splitmodels::ModelSpec request = linearRequest();
+    request.formula = "log(revenue) ~ price * channel";
+    return request;
+}
+
+// The output of a worker process given this setup. The job and the output pass through their wire
+// encodings, as they do between two processes.
+refhost::WorkerOutput fitRemotely(const std::string& setup, const refhost::WorkerJob& job) {
+    return refhost::decodeOutput(
+        refhost::encodeOutput(remoteWorkerFunction(setup)(refhost::decodeJob(refhost::encodeJob(job)))));
+}
+
 // Compares object bytes, not values: == would call NaN unequal to itself and 0.0 equal to -0.0, so
 // bit-for-bit equality needs memcmp.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 TEST(RemoteGroups, AdoptedGroupEqualsLocalFitBitForBitAndBrokenBytesAreRefused) {
-  // Runs the whole round trip once with the linear spec and once with the Gamma glm. The trace
-  // labels failures by family.
-  for (const splitmodels::ModelSpec& request : {linearRequest(), glmRequest()}) {
-    SCOPED_TRACE(request.family);
+  // Runs the whole round trip with the linear spec, with a formula's terms and with the Gamma glm.
+  // The trace labels failures by formula, or by family where there is no formula.
+  for (const splitmodels::ModelSpec& request : {linearRequest(), formulaRequest(), glmRequest()}) {
+    SCOPED_TRACE(request.formula.empty() ? request.family : request.formula);
     const std::vector<std::string> split{"region"};
     // local fits in-process. host only adopts what the remote function sends. Both keep the split
     // keys, so the kept encodings compared at the end include them.
@@ -77,8 +98,7 @@
     const refhost::WorkerOutput expected = local(job);
     const std::string setup = encodeRemoteSetup(request, split);
     // Encoded in the worker process, decoded in the host.
-    refhost::WorkerOutput received = refhost::decodeOutput(
-        refhost::encodeOutput(remoteWorkerFunction(setup)(refhost::decodeJob(refhost::encodeJob(job)))));
+    refhost::WorkerOutput received = fitRemotely(setup, job);
     // Adoption takes the attachment out of received into host's model, so the check below expects
     // an empty attachment afterwards.
     adoptAttachment(host, job, received);
@@ -105,7 +125,16 @@
     // release hands over each group's kept model. Equal encodings show the host holds the same
     // bytes as a local fit.
     const std::string kept = encodeKept(local.release(6));  // split keys and held levels too
+    // Encoding the host's group in place, with its adopted split keys and held levels, writes the
+    // same bytes. All records are of one region, so there is one key.
+    ASSERT_NE(host.splitKeys(6), nullptr);
+    EXPECT_EQ(host.splitKeys(6)->size(), 1u);
+    EXPECT_EQ(encodeKept(*host.model(6), host.splitKeys(6), host.heldLevels(6)), kept);
     EXPECT_EQ(encodeKept(host.release(6)), kept);
+    // Adoption refuses an attachment that lacks its last byte.
+    refhost::WorkerOutput broken = expected;
+    broken.attachment = kept.substr(0, kept.size() - 1);
+    EXPECT_THROW(adoptAttachment(host, job, broken), refhost::WireError);
     // Dropping one trailing byte of a kept model, or two of a setup, must throw WireError instead
     // of decoding a shorter value.
     EXPECT_THROW(decodeKept(std::string_view(kept).substr(0, kept.size() - 1)), refhost::WireError);
@@ -113,12 +142,54 @@
   }
 }
 
+// An infinite price fails the group unless the setup says to leave such records out. Price is an
+// input of the linear spec, and both weights and offset of the glm.
+TEST(RemoteGroups, InfiniteRecordsAreLeftOutOnlyWhenTheSetupSaysSo) {
+    const std::vector<std::string> split{"region"};
+    const refhost::WorkerJob job = groupJob(2, 5);
+    for (const splitmodels::ModelSpec& request : {linearRequest(), glmRequest()}) {
+        SCOPED_TRACE(request.family);
+        GroupWorker local(request), host(request);
+        local.keepSplitKeys(split);
+        local.skipNonFinite();
+        const refhost::WorkerOutput expected = local(job);
+        ASSERT_EQ(expected.outcome, 0) << expected.reason;
+        EXPECT_EQ(local.nonFiniteSkipped(), 1u);
+        refhost::WorkerOutput received = fitRemotely(encodeRemoteSetup(request, split, true), job);
+        adoptAttachment(host, job, received);
+        EXPECT_EQ(std::tie(received.outcome, received.statXml, received.pmml),
+                  std::tie(expected.outcome, expected.statXml, expected.pmml));
+        EXPECT_EQ(encodeKept(host.release(2)), encodeKept(local.release(2)));
+        // Without the rule in the setup, the same job fails.
+        EXPECT_NE(fitRemotely(encodeRemoteSetup(request, split), job).outcome, 0);
+    }
+}
+
+// The event is "no", not the "yes" that an empty event stands for, so a setup that lost it would
+// model the opposite value.
+TEST(RemoteGroups, LogisticEventTravelsInTheSetup) {
+    const refhost::WorkerJob job = groupJob(3);
+    splitmodels::ModelSpec request = linearRequest();
+    request.kind = splitmodels::ModelKind::Logistic;
+    request.target = "renewed";
+    request.event = "no";
+    GroupWorker local(request);
+    const refhost::WorkerOutput expected = local(job);
+    ASSERT_EQ(expected.outcome, 0) << expected.reason;
+    const refhost::WorkerOutput received = fitRemotely(encodeRemoteSetup(request, {}), job);
+    EXPECT_EQ(std::tie(received.outcome, received.statXml, received.pmml),
+              std::tie(expected.outcome, expected.statXml, expected.pmml));
+    // The other event gives another document, so the equality above depends on the event.
+    request.event = "yes";
+    EXPECT_NE(fitRemotely(encodeRemoteSetup(request, {}), job).pmml, expected.pmml);
+}
+
 TEST(RemoteGroups, FailedGroupTravelsAsFailure) {
     GroupWorker host(linearRequest());
     const refhost::WorkerJob job = groupJob(0);
     // The setup names an input the records lack and no split keys. The remote fit fails with
     // outcome 1, and the host still stores a not-ok model with the same reason.
-    refhost::WorkerOutput output = remoteWorkerFunction(encodeRemoteSetup(linearRequest({"price", "absent"}), {}))(job);
+    refhost::WorkerOutput output = fitRemotely(encodeRemoteSetup(linearRequest({"price", "absent"}), {}), job);
     adoptAttachment(host, job, output);
     EXPECT_EQ(output.outcome, 1);
     EXPECT_NE(output.reason.find("unknown field"), std::string::npos);
